The tests cover `ParseWholeNumber` at best through `MmRound`, which rounds to tens and so hides a misread last digit. Please test `ParseWholeNumber` directly: the exact number read for signed, blank-led, decimal and hexadecimal texts, including both ends of the 32-bit range, and the refusal of malformed or out-of-range texts. A wrong digit would otherwise reach other callers unnoticed.

The header comment of these tests names `MmRound`, `RoundOff`, `FileTitle` and `FileDir`, but not `ParseWholeNumber`, which `main/UT_CLDir.h` declares as a function of its own. `MmRound` probably reads its text through it, so the parser gets some indirect coverage. That coverage is weak, because the `MmCase` entries compare a result that has already been rounded to a multiple of 10 mm.

The rounding hides real mistakes. Under its stated contract, `MmRound` gives 1230 for "1234", and it would still give 1230 if the parser read 1233 or 1231. The hexadecimal text "$FFFFFFFF" is worse: as a 32-bit integer it is -1, which `MmRound` cuts toward zero to 0, so a parser that wrongly stored 0 would look correct. With the new cases, "1234" must read as exactly 1234 and "$FFFFFFFF" as exactly -1, so either mistake fails.

I could add more `MmCase` entries chosen so that a misread digit crosses a rounding boundary, but each would still test two functions at once and a failure would not say which one is wrong. Calling `ParseWholeNumber` directly is clearer. It also needs no `ScriptedServices`, since the function only returns a bool and fills in a reference. I keep the table form that `MmCase` uses, with a `PrintTo` that puts the text in brackets, so that a leading or trailing blank shows up in a failure.

The declaration says what to accept: ASCII blanks in front, one optional sign, decimal digits, or hexadecimal after "$", "x", "X", "0x" or "0X". I give each of those five prefixes a case, and I take the decimal ends of the range from `std::numeric_limits`. The refusals are an empty text, a lone sign, a doubled sign, a prefix without digits, a fraction, a trailing blank, full-width digits, letters, and values just past the 32-bit range in decimal and hexadecimal. I leave out a sign in front of a hexadecimal prefix, because the declaration can be read either way there and a test should not settle that by accident.

Two details of the check matter. The declaration does not say what `value` holds after a refusal, so I compare it only when the text must be read. The variable also starts at 7, a number that no case expects; a parser that returned true without storing anything would therefore fail, even for "0", where a variable starting at zero would let it pass. The header comment has to mention `ParseWholeNumber` as well, since its list of tested functions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests MmRound, which reads an integer text and rounds it to tens or else shows a message through
- * the services it is given. Also tests RoundOff's half-away-from-zero rounding and the split of a
- * path into FileTitle and FileDir.
+ * the services it is given. Also tests ParseWholeNumber's exact values and refusals, RoundOff's
+ * half-away-from-zero rounding and the split of a path into FileTitle and FileDir.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,43 @@
         MmCase{"-", 0, true}, MmCase{"$", 0, true}, MmCase{"0x", 0, true},
         MmCase{"$100000000", 0, true}, MmCase{"abc", 0, true}, MmCase{"1e3", 0, true}));
 
+// text is the input, ok whether it must be read, and value the number expected when it is.
+struct NumberCase {
+    const char* text;
+    bool ok;
+    std::int32_t value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
+
+class ParseWholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// value starts at 7, which no case expects, so a success that stores nothing fails too.
+TEST_P(ParseWholeNumberTest, ReadsTheExactValueOrRefuses) {
+    const NumberCase& c = GetParam();
+    std::int32_t value = 7;
+    ASSERT_EQ(ParseWholeNumber(c.text, value), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// These are the values before MmRound's rounding, which hides the last digit: $FFFFFFFF is -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseWholeNumberTest,
+    ::testing::Values(
+        NumberCase{"0", true, 0}, NumberCase{"1234", true, 1234}, NumberCase{"  70", true, 70},
+        NumberCase{"+25", true, 25}, NumberCase{"-19", true, -19}, NumberCase{"$10", true, 16},
+        NumberCase{"x0A", true, 10}, NumberCase{"X1F", true, 31}, NumberCase{"0x1F", true, 31},
+        NumberCase{"0X64", true, 100}, NumberCase{"$FFFFFFFF", true, -1},
+        NumberCase{"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        NumberCase{"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        NumberCase{"", false, 0}, NumberCase{"-", false, 0}, NumberCase{"--5", false, 0},
+        NumberCase{"$", false, 0}, NumberCase{"0x", false, 0}, NumberCase{"12.5", false, 0},
+        NumberCase{"70 ", false, 0}, NumberCase{"１２", false, 0}, NumberCase{"abc", false, 0},
+        NumberCase{"2147483648", false, 0}, NumberCase{"-2147483649", false, 0},
+        NumberCase{"$100000000", false, 0}));
+
 // Two of the three calls fail, and each failing call adds one message; "10" adds none.
 TEST(MmRound, EachFailingCallShowsTheMessageOnce) {
     vcl::testing::ScriptedServices services;
